When a bar button item changes in place, the navigation bar does not check again which buttons fit, so a longer title can crowd the bar until the next resize. An open overflow menu also keeps the old title, image and enabled state. Both should follow an item's announced changes, and prominent items should look bold in the menu, so that people act on current information.

rebuild ends with a single fitButtons call, and nothing in these lines runs it again when one of the bar's own items changes. The button that an item makes follows that item's changes, so a new title can alter the button's width while the choice between bar and overflow menu still rests on the old one. makeOverflowMenu has a similar gap: it reads title, image and isEnabled once per item, passes them to the QAction and never looks at them again. It also ignores isProminent, although that flag means a bold title.

For the bar, I connect each left and right item's changed signal to fitButtons. The overflow button is the right context object, because every rebuild makes a new one and the connections should last no longer than it does. With the bar itself as context, the connections would pile up with each rebuild unless I disconnected them by hand. Calling rebuild instead would also work, but it replaces every button, possibly during that button's own click, when only the fit is in question. The connections come after the buttons exist, so a button probably updates its own text before fitButtons measures it; the connection order inside makeButton still has to be checked.

For the menu, I put the reading of the item into a small lambda that runs once at creation and again on changed, with the action as context. The connection therefore ends when either the item or the action is destroyed, and capturing the raw item pointer is safe because the lambda only runs while the item exists. The text still falls back to accessibilityLabel when the title is empty. The font starts as a default QFont and becomes bold only for a prominent item, so other entries keep the menu's usual font.

Take an overflowed item titled "Share" that is enabled when the menu opens. If its title becomes "Share 3 items", the entry still reads "Share" under the present lines; under the new ones it reads "Share 3 items" as soon as changed is emitted. If setProminent(true) is called on it, today's entry stays in the regular weight, while the new one turns bold, and setProminent(false) takes the bold away again. setAccessibilityLabel emits nothing, so a new label alone shows up only with the next change or the next menu.

A test should call makeOverflowMenu on a narrow bar, then change an item's title, enabled state and prominence, and compare the action's text, isEnabled and font after each step. It should also lengthen a visible item's title in a bar that just fits and expect overflowButton to appear without a resize, then shorten the title and expect the button to go away. Destroying an item while the menu exists should leave the menu usable.

@@ -155,6 +155,10 @@
     more->hide();
     m_right->addWidget(more);
     m_overflow = more;
+    // A changed item can make its button wider or narrower, so the fit is measured again. The
+    // overflow button is the context, so these connections last no longer than this set of buttons.
+    for (BarButtonItem *item : m_leftItems + m_rightItems)
+        connect(item, &BarButtonItem::changed, more, [this] { fitButtons(); });
     fitButtons();
 }
 
@@ -168,11 +172,24 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("overflowMenu"));
     for (BarButtonItem *item : m_overflowItems) {
-        QString text = item->title();
-        if (text.isEmpty())
-            text = item->accessibilityLabel();
-        QAction *action = menu->addAction(QIcon(item->image()), text);
-        action->setEnabled(item->isEnabled());
+        QAction *action = menu->addAction(QString());
+        // Run now and at each change of the item, so an open menu keeps up with it as the item's
+        // button does in the bar.
+        const auto sync = [action, item] {
+            QString text = item->title();
+            if (text.isEmpty())
+                text = item->accessibilityLabel();
+            action->setText(text);
+            action->setIcon(QIcon(item->image()));
+            action->setEnabled(item->isEnabled());
+            // A default font leaves the menu's own in place; only the "done" look differs.
+            QFont font;
+            if (item->isProminent())
+                font.setBold(true);
+            action->setFont(font);
+        };
+        sync();
+        connect(item, &BarButtonItem::changed, action, sync);
         const QPointer<BarButtonItem> guard(item);
         // The item is the connection's context, so the link ends with it; the QPointer check is a
         // second guard before trigger.
